The island wiring tests barely look at a restart. The second start checks the number of buildings and that some factory holds the saved stock, but not which factory, nor the widget order, the built houses or their people. Nothing covers a profile whose island.dat is missing or damaged, a new player's island, or stock emptied before the game ends. A loading that never finishes also lets a test run on with no island. Please cover these cases, check restarts as fully as first starts, and have tests stop where a start fails.

The promise behind this suite is that the island appears at the end of loading, that its buildings follow the profile, and that its island.dat is written at the end and read at the next start. The first start is checked well: widget order, 45 markers, 45 buildings, three built for a profile with progress 3, and people equal to the sum of house values. The second start, which is the only one that reads a saved file, gets a much thinner check.

On that second start the present code asks three things. The island must exist, exactly one factory must have a stock of 4, and there must be 45 buildings. It says nothing about widget order, the number of built houses or their people. A restart that lost the profile's progress on the island would pass.

The stock check is weaker than it looks. Suppose there were three factories and the first gets 4 units, so the stocks are 4, 0, 0. If reading the file put the units into the second factory, the stocks would be 0, 4, 0. The present loop counts factories with a stock of 4, gets 1, and is satisfied. If I compare the whole list of stocks before the end with the list after the restart, 4, 0, 0 against 0, 4, 0 fails, which is what I want.

Comparing lists relies on the buildings having the same order at both starts. They are made from the same static island.dat each time, so the order should be stable. I prefer this to looking factories up by name, because two buildings could share a name and the list needs no such assumption. I also keep the requirement that exactly one stock is 4 before the game ends, so the old check still holds through the equality.

The second weakness is in how tests start the game. RunToMainMenu ends with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test carries on. In the won-level test the next steps start level 0 and then call Island()->GetMode(). If loading had not finished, Island() could be null there, and the run would crash instead of reporting a failed start.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the helper call makes the calling test return too. I fold StartGarden and the loading loop into one helper, StartToMainMenu, so that a start cannot be written without its check. StartWithProfile writes the profile first and then also requires the island. The hint test runs without a profile and never touches the island, so it uses only the plain start.

Throwing an exception from the helper would also stop the test, but the file uses gtest assertions throughout and the macro reports the calling line as well. Checking HasFatalFailure() after every call would work too, yet it costs another statement per start and is easy to forget.

The checks that belong to every start go into CheckIsland, which takes a label and the progress. The label feeds SCOPED_TRACE, because a non-fatal failure inside a shared helper otherwise names only the helper's line and leaves open which start went wrong. The progress is compared with CountBuiltBuildings, so the same function serves 3 for the restart cases and 0 for a new player.

Three of the new cases need a first run that leaves stock behind, as does the existing one. PlayAndLeaveStock does that: it starts with progress 3, checks the island, puts 4 units into the first factory, records all stocks and ends the game. It keeps the present expectations that GardenIsland() is null afterwards and that level.dat and island.dat both exist. The missing-file and damaged-file cases then each do one thing to the saved file before starting again.

For the missing file, the test removes island.dat between the two runs. The link's interface describes a missing file as a new player's island, with the static buildings standing as the progress says. So the expected result is still 45 buildings with three built, but every stock is 0 where the first run left a 4. Ending the game must then write the file again, which the very first run already shows to be normal behaviour.

For the damaged file, the test overwrites island.dat with the text "not an island". I choose content that is wrong from the first byte on purpose. The island's own loading keeps what was read before a fault, so a file cut off in the middle might legitimately restore some factories, and the expected stocks would then depend on where the cut falls. With wrong content from the start, nothing should be restored, and the interface says the island starts from its buildings alone. I do not assert anything about the file after this run, because whether a refused file is replaced at the end is a separate question.

The emptied island is the mirror image of the stock case. The second start finds the 4 units, then ClearLevel on the registered island empties every factory, and the third start must still find nothing. This catches an end of game that leaves an older island.dat in place, which a test with only one save cannot notice. I call ClearLevel on the island directly so that the case does not depend on the moment at which a finished level triggers it.

A new player's island is simpler: progress 0, no built houses, and no stock in any factory. I also require that there is at least one factory, since comparing two empty lists would prove nothing. In the won-level test I add that exactly one building is built once the sequence is over. The present lines check the state of the one house that was bought, but they would not notice another house being completed beside it.

What the tests should pin down is therefore the result of each kind of start, not the file format. None of them reads or builds a valid island.dat by hand, so the format can change without touching them. The price is a few more runs through loading, which the existing restart test already does twice. The holes and ship tests change only in how they start, and their own expectations stay as they are.

@@ -1,10 +1,15 @@
 // The island in the game object's start and end: made at the end of loading after the comics
 // and the play field, registered while the game lives, a profile's buildings standing as its
 // progress says, its island.dat saved with every game beside the field's level.dat and read
-// back at the next start.
+// back at the next start; without a file that can be read the buildings stand with empty
+// stocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/widget.h"
@@ -56,7 +61,10 @@
     GardenFixture::TearDown();
     ClearWorldSaveFiles();
   }
-  void RunToMainMenu() {
+  // Starts the game and runs it to the end of loading. Like the other helpers that start the
+  // game it fails fatally: tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there.
+  void StartToMainMenu() {
+    StartGarden();
     for (int i = 0; i < 2500 && !(GetLoadingWidget() && GetLoadingWidget()->IsFinished()); ++i) {
       Steps(1);
       Updates(1);
@@ -75,6 +83,19 @@
     auto* link = dynamic_cast<cIslandLink*>(GardenIsland());
     return link ? &link->GetIsland() : nullptr;
   }
+  cFactory* FirstFactory() const {
+    for (const auto& b : Island()->GetBuildings())
+      if (auto* f = dynamic_cast<cFactory*>(b.get())) return f;
+    return nullptr;
+  }
+  // The stock of every factory, in the order of the island's buildings.
+  std::vector<vek::i32> Stocks() const {
+    std::vector<vek::i32> stocks;
+    for (const auto& b : Island()->GetBuildings())
+      if (const auto* f = dynamic_cast<const cFactory*>(b.get())) stocks.push_back(f->GetStock());
+    return stocks;
+  }
+  std::string IslandFile() const { return App("profile/plr000/island.dat"); }
 
   void WriteProfile(int progress) {
     cPlayer player("plr000");
@@ -82,52 +103,117 @@
     player.levelProgress = progress;
     ASSERT_TRUE(player.WriteProfile());
   }
+  void StartWithProfile(int progress) {
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(progress));
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    ASSERT_NE(Island(), nullptr);
+  }
+
+  // What a start gives a profile, whatever its island.dat holds.
+  void CheckIsland(const char* start, int progress) {
+    SCOPED_TRACE(start);
+    // Comics, play field, island: the order of the end of loading.
+    const int comics = WidgetIndex("comics"), field = WidgetIndex("garden"), island = WidgetIndex("island");
+    ASSERT_GE(comics, 0);
+    EXPECT_LT(comics, field);
+    EXPECT_LT(field, island);
+    ASSERT_NE(Island(), nullptr);
+    EXPECT_EQ(Island()->GetPaths().markers.size(), 45u);
+    ASSERT_EQ(Island()->GetBuildings().size(), 45u);
+    // The levels behind the profile have their buildings, and people live in the houses.
+    EXPECT_EQ(garden->GetLink().CountBuiltBuildings(), progress);
+    EXPECT_EQ(garden->GetLink().CountPeople(), garden->GetLink().SumHouseValues());
+  }
+
+  // A first run with three levels behind the profile that leaves four units in the first
+  // factory and both files on the disk; `stocks` takes every factory's stock at its end.
+  void PlayAndLeaveStock(std::vector<vek::i32>& stocks) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProfile(3));
+    ASSERT_NO_FATAL_FAILURE(CheckIsland("first start", 3));
+    cFactory* factory = FirstFactory();
+    ASSERT_NE(factory, nullptr);
+    factory->SetStock(4);
+    stocks = Stocks();
+    ASSERT_EQ(std::count(stocks.begin(), stocks.end(), 4), 1);
+    EndGarden();
+    EXPECT_EQ(GardenIsland(), nullptr);
+    EXPECT_TRUE(fs::exists(App("profile/plr000/level.dat")));
+    ASSERT_TRUE(fs::exists(IslandFile()));
+  }
 };
 
 TEST_F(IslandWiringTest, MadeAfterTheFieldWithTheProfilesBuildingsAndSavedBesideIt) {
-  WriteProfile(3);
-  StartGarden();
-  RunToMainMenu();
-  // Comics, play field, island: the order of the end of loading.
-  const int comics = WidgetIndex("comics"), field = WidgetIndex("garden"), island = WidgetIndex("island");
-  ASSERT_GE(comics, 0);
-  EXPECT_LT(comics, field);
-  EXPECT_LT(field, island);
-  ASSERT_NE(Island(), nullptr);
-  EXPECT_EQ(Island()->GetPaths().markers.size(), 45u);
-  ASSERT_EQ(Island()->GetBuildings().size(), 45u);
-  // The levels behind the profile have their buildings, and people live in the houses.
-  EXPECT_EQ(garden->GetLink().CountBuiltBuildings(), 3);
-  EXPECT_EQ(garden->GetLink().CountPeople(), garden->GetLink().SumHouseValues());
-
-  cFactory* factory = nullptr;
-  for (const auto& b : Island()->GetBuildings())
-    if ((factory = dynamic_cast<cFactory*>(b.get()))) break;
-  ASSERT_NE(factory, nullptr);
-  factory->SetStock(4);
+  std::vector<vek::i32> stocks;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeaveStock(stocks));
+
+  // The file is read over the static buildings, not beside them, and each factory gets its own.
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckIsland("second start", 3));
+  EXPECT_EQ(Stocks(), stocks);
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(IslandWiringTest, ANewPlayersIslandHasNothingBuiltAndNoStock) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProfile(0));
+  ASSERT_NO_FATAL_FAILURE(CheckIsland("first start", 0));
+  const std::vector<vek::i32> stocks = Stocks();
+  ASSERT_FALSE(stocks.empty());
+  EXPECT_EQ(stocks, std::vector<vek::i32>(stocks.size(), 0));
+}
+
+// Without its island.dat a profile keeps its buildings and loses only the stock; the end of
+// the game writes the file again.
+TEST_F(IslandWiringTest, AMissingIslandFileLeavesTheProfilesBuildingsWithEmptyStocks) {
+  std::vector<vek::i32> stocks;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeaveStock(stocks));
+  ASSERT_TRUE(fs::remove(IslandFile()));
+
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckIsland("start without the file", 3));
+  EXPECT_EQ(Stocks(), std::vector<vek::i32>(stocks.size(), 0));
   EndGarden();
-  EXPECT_EQ(GardenIsland(), nullptr);
-  EXPECT_TRUE(fs::exists(App("profile/plr000/level.dat")));
-  EXPECT_TRUE(fs::exists(App("profile/plr000/island.dat")));
-
-  StartGarden();
-  RunToMainMenu();
-  ASSERT_NE(Island(), nullptr);
-  int stocked = 0;
-  for (const auto& b : Island()->GetBuildings())
-    if (auto* f = dynamic_cast<cFactory*>(b.get()); f && f->GetStock() == 4) ++stocked;
-  EXPECT_EQ(stocked, 1);
-  EXPECT_EQ(Island()->GetBuildings().size(), 45u);  // read over the static buildings, not beside them
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(fs::exists(IslandFile()));
+}
+
+// Wrong from its first byte, so that no factory can have been read before the fault.
+TEST_F(IslandWiringTest, ADamagedIslandFileLeavesTheProfilesBuildingsWithEmptyStocks) {
+  std::vector<vek::i32> stocks;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeaveStock(stocks));
+  {
+    std::ofstream out(IslandFile(), std::ios::binary | std::ios::trunc);
+    out << "not an island";
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckIsland("start with a damaged file", 3));
+  EXPECT_EQ(Stocks(), std::vector<vek::i32>(stocks.size(), 0));
+}
+
+// Factories emptied as at a level's end stay empty: the older file with their stock is
+// written over.
+TEST_F(IslandWiringTest, AnEmptiedIslandIsStillEmptyAtTheNextStart) {
+  std::vector<vek::i32> stocks;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeaveStock(stocks));
+  const std::vector<vek::i32> none(stocks.size(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckIsland("second start", 3));
+  ASSERT_EQ(Stocks(), stocks);
+  GardenIsland()->ClearLevel();
+  EXPECT_EQ(Stocks(), none);
+  EndGarden();
+
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckIsland("third start", 3));
+  EXPECT_EQ(Stocks(), none);
+}
 
 TEST_F(IslandWiringTest, AWonLevelPlaysTheAfterLevelSequenceAndOpensTheNext) {
-  WriteProfile(0);
-  StartGarden();
-  RunToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartWithProfile(0));
   ASSERT_TRUE(garden->StartLevel(0));
   // The island waits in its after-level mode while the field has the focus.
   EXPECT_EQ(Island()->GetMode(), e_islAfterLevel);
@@ -148,6 +234,7 @@
   EXPECT_EQ(house->GetState(), 2);
   EXPECT_EQ(Island()->GetMode(), e_islMap);
   EXPECT_EQ(p->levelProgress, 1);
+  EXPECT_EQ(garden->GetLink().CountBuiltBuildings(), 1) << "the won level's building and no other";
   // The end of the level left the gardener on the field: the next level's snapshot is taken.
   EXPECT_TRUE(garden->GetLink().HasGardener());
   EXPECT_TRUE(fs::exists(App("profile/plr000/1/save.dat"))) << LogText();
@@ -161,8 +248,7 @@
 // A hint text that no hint window could take leaves the window hidden: an empty board over the
 // field would swallow the player's clicks.
 TEST_F(IslandWiringTest, AHintThatCouldNotBePlacedIsNotShownEmpty) {
-  StartGarden();
-  RunToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
   vek::cGUI* gui = game->GetGUI();
   ASSERT_NE(gui->GetWindow("hint"), nullptr);
   cGardenLink& link = garden->GetLink();
@@ -196,9 +282,7 @@
       for (eFieldKind k : {e_KindPlant, e_KindHole}) cLevel::SetMaker(k, nullptr);
     }
   } makers;
-  WriteProfile(1);
-  StartGarden();
-  RunToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartWithProfile(1));
   auto* world = dynamic_cast<cGardenWorld*>(&garden->GetLink());
   ASSERT_TRUE(world && world->GetLevel());
   ASSERT_GE(garden->HolesLayouts().size(), 2u);
@@ -253,9 +337,7 @@
 // follows it and is stopped when the ship goes. The island empties that pool when it is
 // left, ships and all: a ship sailing on afterwards trails nothing and touches nothing gone.
 TEST_F(IslandWiringTest, AShipsDriftFollowsItAndOutlivesNoEmptiedPool) {
-  WriteProfile(3);
-  StartGarden();
-  RunToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartWithProfile(3));
   cGardenLink& link = garden->GetLink();
   cParticlePool& drift = link.GetParticles()->GetPool(0);
   const vek::u32 before = drift.GetEmitterCount();
